The NC output benchmark measures only the easy case: a single `_x` word whose value always changes, and a statement in which most words change. Modal suppression, forced words and modal group words have no figures of their own, so a slowdown there would go unnoticed. Please measure them too, both changing and repeated values for whole statements, and show for single words what share is to be written. The allocation figure must not count the benchmark's own reporting, and the `_x` value must stay within its format however long the run. Existing benchmark names stay.

The word benchmark forms `_x` words through `FormAddressWord` and adds 0.001 to `value` before each call. Since `_x` is modal with three decimals, each text differs from the one remembered, so every call probably takes the path that lays out a word and returns true. The opposite outcome, where the remembered text matches and nothing is to be written, is never timed. Real NC programs repeat coordinates and feeds all the time, so that path deserves its own figure.

The statement benchmark has the same bias. Its post function computes `urX` from `uiI` and outputs `_x`, `_y`, `_z` and `_f` from expressions that change on each pass of the loop; only `_g(1)` stays constant. A regression in how a statement handles suppressed words would be diluted or missed entirely.

The allocation figure also has a flaw. In both benchmarks `state.counters["words_per_s"]` is assigned first, and only afterwards is `g_allocations.load()` read for `allocs_per_word`. The counters are a map in Google Benchmark, so the first assignment inserts a node, and the replaced `operator new` counts it. The file's header comment gives 0 as the expected value, yet the reporting itself prevents an exact 0.

Take a word run with 1,000,000 iterations in which forming words allocates nothing. Under the present lines the difference is at least 1, from the map node, so `allocs_per_word` comes out as 0.000001 instead of 0. With the count taken directly after the loop, the same run gives 0 divided by 1,000,000, which is 0. A single real allocation can then be told apart from the bookkeeping.

The value in the word benchmark also grows without limit. The warm-up takes it to about 1.000, and after 9,999,000 timed iterations it reaches about 10000, which needs five integer digits although the comment describes `_x` as +4.3. A fast machine can plausibly get there within a normal run, and from then on the benchmark measures a number that its format is not meant for. Going back to the first value before 9999 keeps the run inside the format, and the jump back still changes the text.

I want one routine for single words and one for statements, with thin benchmark functions that choose the case. The alternative is to copy each body for every case, but then the warm-up and the counting order would exist several times and could drift apart. `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the registered name, and I want `BM_OutputFormAddressWord` and `BM_OutputStatements` to remain comparable with earlier results. The new names contain `Output` as well, so the filter in the header comment still selects them.

A case for a single word consists of an address, a first value, a step, a limit and a modifier. Step 0 expresses a repeated word without a separate branch: with first value 1.5 and limit 9999, the next value is again 1.5. The warm-up goes through the same lambda as the timed loop, so by the time timing starts the address already remembers that text. Under the present lines this situation cannot be expressed at all, because the increment is fixed.

The forced case uses the same constant 1.5 with `WordModifier::kForce`. The declaration of that modifier says such a word is not modal and is forced through the modal groups, so it is laid out even though its value has not changed. Next to the repeated case it separates the cost of writing a word from the cost of a changing number.

For the modal group I use `_g` with first value 0, step 1 and limit 4, which gives 1, 2, 3, 0 and so on. These are the codes of `mgmotion`, and consecutive values always differ. If the value were constant, the group check might suppress the word, and the case would measure another path. The address constants 2 and 3 follow the order of definition in the post text, consistent with the existing `int x = 3` for `_x`.

The rate alone does not prove that a case takes the intended path, so I also report `written_per_word`, the share of calls that return true. I expect 1 for the changing and forced words and 0 for the repeated one, and probably 1 for the group word. Summing the returned bool also uses the result, so `DoNotOptimize` is no longer needed around the call. The sum is an integer addition in the loop, which is negligible beside forming a word.

For statements, the post text has to vary. I split it so that the MAIN part stays a constant, and a small function appends `progstart` with the chosen words. That function also takes the loop bound from `kStatements`, where today 100000 is written separately in the constant and in the post text. The words rate depends on those two agreeing, so deriving one from the other removes a quiet way to falsify it.

The repeated statement uses fixed numbers for all five words. It keeps the assignment to `urX`, so the loop does the same work around the output statement, and only the evaluation of the arguments and the output itself differ. Both texts hold five words, which matches `kWordsPerStatement`. The rate therefore counts words formed, whether or not they are written, and I say so in the header comment.

In the statement routine the allocation count is taken after `FlushLines`, as it effectively is today, because writing out the pending lines belongs to the hot path. Only the counter assignments move behind the reading. The warm-up call of the post function stays as it is, and for the repeated words it also ensures that the modal values are already remembered when timing begins.

There is no unit test to add here; the figures themselves are the check. What should be confirmed is that the new post text compiles, that `allocs_per_word` settles at 0 in each case, and that `written_per_word` separates repeated from forced words. If a case shows a small non-zero allocation figure, it now comes from the measured span rather than from the reporting. That makes it worth investigating.

@@ -1,7 +1,10 @@
 // The NC output's hot path: forming address words (scaling, number text,
 // modal comparison, modal groups, format), and whole output statements
-// through the ring into the NC file.  Reports words per second and the heap
-// allocations per word once warmed up (expected: 0).
+// through the ring into the NC file.  Both are measured with values that
+// change and with values that repeat; single words also forced and in a modal
+// group.  Reports words formed per second (written or not), the heap
+// allocations per word once warmed up (expected: 0) and, for single words,
+// the share of them that is to be written.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTORNEL_TESTS=OFF
 //   cmake --build build-bench --target tornel_bench
@@ -46,9 +49,19 @@
 namespace {
 
 constexpr int kStatements = 100000;
-constexpr int kWordsPerStatement = 5;
-
-const char* const kPost = R"(main
+constexpr int kWordsPerStatement = 5;  // in each of the two texts below
+
+// The words of the measured output statement: with values that change from
+// one statement to the next (all but _g), and with values that repeat.
+const char* const kChangingWords = "_g(1) _x(urX) _y(-urX) _z(urX * 2) _f(100 + uiI)";
+const char* const kRepeatedWords = "_g(1) _x(1.5) _y(-1.5) _z(3) _f(100)";
+
+// Addresses by number: their order in kPostMain, from 1.
+constexpr int kAddressG = 2;
+constexpr int kAddressX = 3;
+
+// The post file without its function, which PostText adds.
+const char* const kPostMain = R"(main
   variable
     uiI
     urX
@@ -66,24 +79,30 @@
   end modalgroup
   seqnums: yes _n 10 5 0
 end main
-func progstart
-  for (uiI = 1 to 100000)
-    urX = uiI * 0.001
-    o: _g(1) _x(urX) _y(-urX) _z(urX * 2) _f(100 + uiI)
-  end
-end func
 )";
 
-// Compiles kPost in a scratch directory and opens the NC file there; the
-// directory stays the current one while the benchmark runs.
+// The post file whose ProgStart runs kStatements output statements of `words`.
+std::string PostText(const std::string& words) {
+  std::string text = kPostMain;
+  text += "func progstart\n";
+  text += "  for (uiI = 1 to " + std::to_string(kStatements) + ")\n";
+  text += "    urX = uiI * 0.001\n";
+  text += "    o: " + words + "\n";
+  text += "  end\n";
+  text += "end func\n";
+  return text;
+}
+
+// Compiles the post file for `words` in a scratch directory and opens the NC
+// file there; the directory stays the current one while the benchmark runs.
 struct BenchRun {
-  BenchRun() {
+  explicit BenchRun(const std::string& words = kChangingWords) {
     namespace fs = std::filesystem;
     dir = fs::temp_directory_path() / "tornel-output-bench";
     fs::create_directories(dir);
     previous = fs::current_path();
     fs::current_path(dir);
-    sources.Add("bench.tr", kPost);
+    sources.Add("bench.tr", PostText(words));
     ctx.files.post_file = "bench.tr";
     ctx.diag.post_file = "bench.tr";
     tornel::ClearPostFunctions(ctx.post_functions);
@@ -107,37 +126,85 @@
   std::unique_ptr<tornel::RunHost> host;
 };
 
-void BM_OutputFormAddressWord(benchmark::State& state) {
+// `allocations` is counted by the caller before it reports anything: the
+// counters allocate too.
+void ReportWords(benchmark::State& state, double words, long long allocations) {
+  state.counters["words_per_s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_word"] = static_cast<double>(allocations) / words;
+}
+
+// The words one benchmark forms: the value grows by `step` per word and goes
+// back to `first` before it reaches `limit`.
+struct WordCase {
+  int address;
+  double first;
+  double step;
+  double limit;
+  tornel::WordModifier modifier = tornel::WordModifier::kNone;
+};
+
+void MeasureWord(benchmark::State& state, const WordCase& word) {
   BenchRun run;
   std::string text;
-  int x = 3;  // _x: modal, +4.3
-  double value = 0;
-  for (int i = 0; i < 1000; ++i) tornel::FormAddressWord(run.host->output(), x, value += 0.001, {}, false, text);
+  double value = word.first;
+  auto form = [&] {
+    int address = word.address;  // a redirection replaces it
+    value = value + word.step < word.limit ? value + word.step : word.first;
+    return tornel::FormAddressWord(run.host->output(), address, value, word.modifier, false, text);
+  };
+  for (int i = 0; i < 1000; ++i) form();  // warm up
+  long long written = 0;
   long long before = g_allocations.load();
-  for (auto _ : state) {
-    int address = x;
-    value += 0.001;
-    benchmark::DoNotOptimize(tornel::FormAddressWord(run.host->output(), address, value, {}, false, text));
-  }
-  state.counters["words_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_word"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  for (auto _ : state) written += form();
+  long long allocations = g_allocations.load() - before;
+  double words = static_cast<double>(state.iterations());
+  ReportWords(state, words, allocations);
+  state.counters["written_per_word"] = static_cast<double>(written) / words;
+}
+
+// _x is modal, +4.3: a new text every time, within four integer digits.
+void BM_OutputFormAddressWord(benchmark::State& state) {
+  MeasureWord(state, {kAddressX, 0, 0.001, 9999});
 }
 BENCHMARK(BM_OutputFormAddressWord);
 
-void BM_OutputStatements(benchmark::State& state) {
-  BenchRun run;
+// The remembered text every time: the word is suppressed.
+void BM_OutputFormRepeatedWord(benchmark::State& state) {
+  MeasureWord(state, {kAddressX, 1.5, 0, 9999});
+}
+BENCHMARK(BM_OutputFormRepeatedWord);
+
+// The same value, written all the same.
+void BM_OutputFormForcedWord(benchmark::State& state) {
+  MeasureWord(state, {kAddressX, 1.5, 0, 9999, tornel::WordModifier::kForce});
+}
+BENCHMARK(BM_OutputFormForcedWord);
+
+// The codes 0 to 3 of mgmotion in turn.
+void BM_OutputFormModalGroupWord(benchmark::State& state) {
+  MeasureWord(state, {kAddressG, 0, 1, 4});
+}
+BENCHMARK(BM_OutputFormModalGroupWord);
+
+void MeasureStatements(benchmark::State& state, const char* statement_words) {
+  BenchRun run(statement_words);
   int progstart = tornel::PostFunctionNumber("ProgStart");
   tornel::PostCalls& calls = run.host->calls();
   tornel::RunPostFunction(calls, progstart);  // warm up
   long long before = g_allocations.load();
   for (auto _ : state) tornel::RunPostFunction(calls, progstart);
   tornel::FlushLines(run.host->output());
+  long long allocations = g_allocations.load() - before;
   double words = static_cast<double>(state.iterations()) * kStatements * kWordsPerStatement;
-  state.counters["words_per_s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_word"] = static_cast<double>(g_allocations.load() - before) / words;
-}
+  ReportWords(state, words, allocations);
+}
+
+void BM_OutputStatements(benchmark::State& state) { MeasureStatements(state, kChangingWords); }
 BENCHMARK(BM_OutputStatements)->Unit(benchmark::kMillisecond);
 
+void BM_OutputRepeatedStatements(benchmark::State& state) {
+  MeasureStatements(state, kRepeatedWords);
+}
+BENCHMARK(BM_OutputRepeatedStatements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
